A shape is refused when its estimated edge length passes the limit, and from then on the picture counts as incomplete. Today the estimate caps each segment but still charges for segments lying wholly outside the picture. A zoomed-in drawing with much of its geometry off the picture can therefore be dropped, although little of it needs rasterizing.

The length should count only where an edge can affect the picture, allowing for pen width, mitred corners and curves. Joins and perspective transforms should be charged as now, and no shape accepted today may become refused.

Contorno is meant to predict how much work the rasterizer has with a path. Its comment says that an edge that leaves the picture costs what lies inside, but the code does not do that. It takes the Manhattan length of each segment and limits it to massimo, the sum of the picture's width and height. A segment that never comes near the picture is charged like any other, up to that cap.

The consequence is larger than one wrong number. The description at the top of the file says that once one draw is refused, m_intera stays false and every later draw is dropped. So one path with many segments off the picture can end the whole picture, and Intera then reports it as incomplete. Zooming into a large drawing produces such paths naturally, because the transform stretches the segments and moves most of them outside.

Take an image of 800 by 600, so massimo is 1400, and a filled path without a pen that zigzags 800 times between (0,-5000) and (800,-3000). Each leg has a Manhattan length of 2800 and is capped at 1400, which makes 1,120,000 in total. MassimoContorno is one million, so the shape is over the limit although it lies entirely above the picture. With the new measure each leg has both ends above the top row, so the total is 0 and the shape passes.

Edges to the side need more care than edges above or below. A fill has to know about an edge left of the picture, because that edge decides whether the pixels to its right are covered, so the rasterizer probably still visits the rows it crosses. I therefore clamp the coordinates to the zone instead of discarding such edges. A leg from (2000,100) to (5000,130) costs 1400 today. After clamping, both ends have x at 800 and only the 30 rows remain, so 800 such legs cost 24,000. Treating the right side in the same way is slightly too cautious, but it keeps the rule symmetrical and simple.

Exact clipping of each segment against the rectangle would be the obvious alternative, but it goes wrong for curves. The path stores a cubic as its control points, and the present loop measures the polygon through them. That polygon can pass outside the picture while the curve itself runs through it, so clipping the polygon leg by leg could charge nothing for a visible curve.

Clamping x and y independently avoids this. A Bézier curve crosses any horizontal or vertical line no more often than its control polygon does. Its vertical run within the rows and its horizontal run within the columns are therefore both bounded by those of the clamped polygon. The shortcut for pieces above or below must look at all four points together, since only then does the curve lie on that side as well. That is why Lunghezza gathers a whole cubic before it passes the points to Tratta.

Flattening each curve into short chords would also work, but it needs a step count or a tolerance, and it would make the estimate itself expensive for long paths. The control polygon is already what the code measures, so I keep it and change only the region in which it counts.

A fill and a stroke need different zones. A fill edge matters exactly where it lies, so the picture itself is enough. A wide pen can put ink into the picture from an edge outside it, so its zone has to be wider. I allow a whole pen width, which covers the half width on either side and the corner of a square cap, and for mitred joins I multiply by the miter limit when that is above 1. One extra pixel covers antialiasing and hairline pens whose width reads as 0.

The existing scala is the average scale of the transform, and it is not safe for this distance. With a scale of 0.01 across and 100 down the average is 1, yet a 1-pixel pen reaches far further vertically than that. Portata therefore works out the reach separately for the two axes from the coefficients of the transform. Cosmetic pens skip this, as they already ignore the scale. The cost calculation keeps scala, because changing it would alter estimates that have nothing to do with this problem.

Perspective is the case where I do not trust the geometry. Points beyond the horizon can map to misleading positions, and a single reach does not hold across the picture. For a transform that is not affine, ZonaUtile returns an unbounded zone. Clamping then does nothing, no piece counts as above or below, and only the cap applies, so those shapes get the measure they get now.

The number of pieces still starts from elementCount, including elements off the picture. The stroker probably has to build their joins even if nothing is painted, and a path with a huge number of elements should not become free. In the first example, with a 1-pixel solid pen, the 801 elements cost about 2,516 while their edges cost nothing. The number of dash periods follows the clamped length. This rests on Qt's dasher probably skipping lines outside the device, which the present cap already assumes in part.

I keep the massimo cap on each leg, although a clamped fill leg can never exceed it. The widened stroke zone is larger than the picture, so without the cap a crossing edge could cost more than today. Clamping never lengthens a leg, and with the cap kept each leg costs at most what it costs now. Apart from rounding in the sum, a shape that is accepted today therefore stays accepted. The difference callers can see runs in one direction: some shapes that are refused now get painted, and Intera can stay true for them.

Since the fill and the stroke have different zones, a shape with both a brush and a pen is walked twice. That is a cheap pass compared with rasterizing, and a shape without a brush skips the fill pass. I considered narrowing the zone further to the current clip, but I am not certain that edges outside a clip are cheap for the rasterizer, so the bounds of the picture are the safer choice.

Tests should pin down both directions. The filled zigzag above the picture should be accepted and leave Intera true, while 800 legs between opposite corners of the same image must still be refused, because they keep their full 1400 each. A dense cubic whose control polygon runs around the picture while the curve crosses it should still be charged. A wide pen just outside the top border should count its edges, and a perspective transform should give the same verdict as today.

@@ -1,7 +1,8 @@
 /*
  * A paint device whose engine replays each QPainter call onto a second QPainter open on the same
  * image. It does so only while a timer started at construction stays within the budget, and only
- * for shapes whose estimated edge length stays under MassimoContorno. The device reports the
+ * for shapes whose edge length, estimated where it can affect the picture, stays under
+ * MassimoContorno. The device reports the
  * image's own size and resolution, so a painter set up on it measures the image. State set on the
  * outer painter reaches the inner one through updateState. Once one draw is refused, m_intera
  * stays false and every later draw is dropped, so Intera tells whether the picture is complete.
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // m_motore is built here, so its clock starts at construction rather than at QPainter::begin, and
@@ -51,6 +54,85 @@
     }
 }
 
+namespace {
+
+/// Where edges count, in device pixels. Unbounded unless set otherwise.
+struct Zona
+{
+    double sinistra = -std::numeric_limits<double>::infinity();
+    double alto = -std::numeric_limits<double>::infinity();
+    double destra = std::numeric_limits<double>::infinity();
+    double basso = std::numeric_limits<double>::infinity();
+};
+
+/// How far from an edge, across and down, the ink of \a penna can lie. In device pixels.
+QPointF Portata(const QPen &penna, const QTransform &trasformazione)
+{
+    // A whole width covers the half on either side and the corner of a square cap; a miter can
+    // reach as many widths as its limit says.
+    const bool spigoli = penna.joinStyle() == Qt::MiterJoin || penna.joinStyle() == Qt::SvgMiterJoin;
+    const double raggio = penna.widthF() * (spigoli ? std::max<double>(1, penna.miterLimit()) : 1);
+    // One pixel more is for antialiasing and for hairlines, whose width reads 0.
+    if (penna.isCosmetic())
+        return QPointF(raggio + 1, raggio + 1);
+    return QPointF(raggio * std::hypot(trasformazione.m11(), trasformazione.m21()) + 1,
+                   raggio * std::hypot(trasformazione.m12(), trasformazione.m22()) + 1);
+}
+
+/// The picture, widened by \a portata on every side.
+Zona ZonaUtile(const QImage &immagine, const QTransform &trasformazione, const QPointF &portata)
+{
+    // In perspective neither the reach nor the side on which a point lies can be trusted, so
+    // every edge counts.
+    if (!trasformazione.isAffine())
+        return Zona();
+    return Zona{-portata.x(), -portata.y(), immagine.width() + portata.x(), immagine.height() + portata.y()};
+}
+
+/// What a line (two points) or a cubic (four) costs in \a zona, each leg at most \a massimo.
+double Tratta(const QPointF *punti, int quanti, const Zona &zona, double massimo)
+{
+    // A curve stays within the hull of its points, so it is above or below if all of them are.
+    const auto sopra = [&zona](const QPointF &punto) { return punto.y() < zona.alto; };
+    const auto sotto = [&zona](const QPointF &punto) { return punto.y() > zona.basso; };
+    if (std::all_of(punti, punti + quanti, sopra) || std::all_of(punti, punti + quanti, sotto))
+        return 0;
+    // Beside the zone only the rows crossed remain: a fill needs them to know what is covered.
+    // Clamping x and y on their own also bounds a curve, which crosses no horizontal or vertical
+    // line more often than its control polygon does.
+    const auto dentro = [&zona](const QPointF &punto) {
+        return QPointF(std::clamp<double>(punto.x(), zona.sinistra, zona.destra),
+                       std::clamp<double>(punto.y(), zona.alto, zona.basso));
+    };
+    // Manhattan length: inside the zone, a segment from (0,0) to (3,4) adds 7.
+    double lunghezza = 0;
+    for (int i = 1; i < quanti; ++i)
+        lunghezza += std::min<double>(massimo, (dentro(punti[i]) - dentro(punti[i - 1])).manhattanLength());
+    return lunghezza;
+}
+
+/// The edge length of the whole path in \a zona, measured after the transform.
+double Lunghezza(const QPainterPath &tracciato, const QTransform &trasformazione, const Zona &zona, double massimo)
+{
+    double lunghezza = 0;
+    // The first point is where the previous element ended.
+    std::array<QPointF, 4> punti;
+    for (int i = 0; i < tracciato.elementCount();) {
+        // A cubic takes three elements: two control points and its end.
+        const int nuovi = tracciato.elementAt(i).isCurveTo() ? 3 : 1;
+        for (int j = 0; j < nuovi; ++j)
+            punti[j + 1] = trasformazione.map(QPointF(tracciato.elementAt(i + j)));
+        // A moveTo starts a new subpath and adds nothing.
+        if (!tracciato.elementAt(i).isMoveTo())
+            lunghezza += Tratta(punti.data(), nuovi + 1, zona, massimo);
+        punti[0] = punti[nuovi];
+        i += nuovi;
+    }
+    return lunghezza;
+}
+
+} // namespace
+
 TelaLimitata::Motore::Motore(QImage &immagine, int millisecondi)
     : QPaintEngine(AllFeatures), m_immagine(immagine), m_millisecondi(millisecondi)
 {
@@ -105,32 +187,29 @@
         m_pittore.setClipping(stato.isClipEnabled());
 }
 
-/// How long the edges are that filling and outlining the path leads to: what the rasterizer takes its time for.
+/// How long the edges are that filling and outlining the path leads to, as far as they can affect the picture: what
+/// the rasterizer takes its time for.
 double TelaLimitata::Motore::Contorno(const QPainterPath &tracciato) const
 {
     const QTransform trasformazione = m_pittore.transform();
-    // An edge that leaves the picture costs what lies inside.
+    // No single edge costs more than crossing the picture, however wide the pen makes the zone.
     const double massimo = m_immagine.width() + m_immagine.height();
-    double lunghezza = 0;
-    QPointF prima;
-    for (int i = 0; i < tracciato.elementCount(); ++i) {
-        const QPointF punto = trasformazione.map(QPointF(tracciato.elementAt(i)));
-        // Segments are measured in device pixels after the transform, as Manhattan length, each
-        // capped at massimo; a moveTo starts a new subpath and adds nothing. For example, a
-        // segment from (0,0) to (3,4) adds 7.
-        if (!tracciato.elementAt(i).isMoveTo())
-            lunghezza += std::min(massimo, (punto - prima).manhattanLength());
-        prima = punto;
-    }
     const QPen penna = m_pittore.pen();
     // The square root of the determinant's magnitude is the average linear scale, so a 2x
     // transform turns a 1-pixel pen into 2 pixels; cosmetic pens ignore it.
     const double scala = std::sqrt(std::abs(trasformazione.determinant()));
-    // A fill costs the edge length once; without a brush there is no fill and no cost.
-    double totale = m_pittore.brush().style() == Qt::NoBrush ? 0 : lunghezza;
+    // A fill costs the edge length once; without a brush there is no fill and no cost. Its edges
+    // have no width, so the picture itself is the zone.
+    double totale = 0;
+    if (m_pittore.brush().style() != Qt::NoBrush)
+        totale = Lunghezza(tracciato, trasformazione, ZonaUtile(m_immagine, trasformazione, QPointF()), massimo);
     if (penna.style() != Qt::NoPen) {
         const double spessore = std::min(massimo, penna.widthF() * (penna.isCosmetic() ? 1 : scala));
-        // Each element counts as a piece whose join or cap costs a circle's circumference. A
+        // A wide pen brings ink into the picture from edges outside it.
+        const Zona zona = ZonaUtile(m_immagine, trasformazione, Portata(penna, trasformazione));
+        const double lunghezza = Lunghezza(tracciato, trasformazione, zona, massimo);
+        // Each element, even one off the picture, counts as a piece, since the stroker has to work
+        // through it all the same. The join or cap of a piece costs a circle's circumference. A
         // dashed pen adds one piece per dash period, and pattern entries are in pen widths: {4,2}
         // with a 3-pixel pen gives 18-pixel periods, so 180 pixels of edge add 10 pieces. The 1e-3
         // floor keeps an empty pattern from dividing by zero.
